The version text and the information record describe a build with fixed values. The version and revision are written out separately in each, and the target is always `ppc-amigaos`, whatever the module is built for. A release or port therefore has to change the source, and the two places can disagree.

Let a build set `XLSX_KVP_VERSION`, `XLSX_KVP_REVISION`, `XLSX_KVP_DATE` and `XLSX_KVP_TARGET` on the compiler's command line, with version and revision reaching both places. A build that sets none must give today's values. A malformed version, revision or date should stop the compilation.

The module states its version twice. `kVersion` holds the literal `xlsx.kvp 1.1` followed by the date and `[ppc-amigaos]`, while `FillInfo` assigns 1 to `info->version` and 1 to `info->revision` as independent numbers. Nothing connects the two, so raising the revision in one place and forgetting the other compiles cleanly and gives a module that tells the host one thing and tells a person reading the file another.

The date is already a macro, `XLSX_KVP_DATE`, but it is defined unconditionally. A build that passes its own date runs into that definition, and the compiler complains about a redefinition instead of using the build's value. The target is worse off, because it is plain text inside the literal. The plugin interface is laid out to be correct on 64-bit hosts too, so a module built for such a host still calls itself `ppc-amigaos`.

I want four macros, each with a default under `#ifndef`, placed directly after the includes so that both the version text and `FillInfo` can use them. The defaults are the present values: 1, 1, `"13.09.26"` and `"ppc-amigaos"`. Version and revision are numbers, because the record needs integers, and the version text gets their spelling through the preprocessor's stringizing operator. That takes two macro levels, since a single level would quote the macro's name rather than its value. Date and target stay string literals, as the date already is, and adjacent literals join at compile time. `kVersion` therefore remains one constant array, which matters because people and tools read it straight from the file.

I considered detecting the target from predefined compiler macros. That would silently change the text on every platform other than the default one, and it would need a table of names that somebody has to maintain. The build already knows what it is building for, so an explicit setting with an unchanged default is the safer choice. Building the text at run time is not an option either, because it would no longer sit in the file as one readable string.

With nothing defined, the text is `$VER: xlsx.kvp 1.1 (13.09.26) [ppc-amigaos]` and the record gets 1 and 1, both before and after. Now take a build that defines revision 2, date `"02.11.26"` and target `"x86_64-linux"`. Under the present lines the revision and target have no effect, and the date collides with the fixed definition. Under the new lines the text reads `$VER: xlsx.kvp 1.2 (02.11.26) [x86_64-linux]` and `info->revision` is 2.

Stringizing opens a small trap: the text shows the spelling, while the record takes the value. A revision given as `010` would appear as 010 in the text but arrive as 8 in the record, because C++ reads it as octal, and `1+1` would appear as an expression. I therefore check the spelling at compile time. It must consist of digits only, have no leading zero unless it is the single digit 0, and be at most nine digits long, so that it always fits the 32-bit field. The date must match the two-digit form `dd.mm.yy`; that check looks at the form and does not judge whether the day exists in the month. The target is free text, so I leave it unchecked.

Both checks are `constexpr` functions used only in `static_assert`, so they add no work at run time. The date check stops at the first character that does not fit, which means that a date that is too short is rejected without reading past its terminator. The record's date field is probably filled from `XLSX_KVP_DATE` already, in which case it follows the build's value without further work; that is worth confirming.

A test should pin the complete default version text, together with version 1 and revision 1 in the record filled by `InitPlugin`. A second build with all four macros defined could compare the numbers in the text with those in the record. Rejected values such as `010` or `"2.11.26"` need a compile-failure check in the build, since an ordinary test cannot express them.

@@ -1,7 +1,7 @@
 // What the host sees of the module: the header it finds by its magic, the entry table behind
 // ResolveEntry, the information record, and the registrations made at start-up (error messages, the
 // text-encoding notification) and for each interpreter (the document object type, the CellRange loops'
-// metatable).
+// metatable). The version, date and target the module states can be set by the build.
 #include "plugin/entry.h"
 
 #include <cstring>
@@ -12,6 +12,22 @@
 #include "plugin/globals.h"
 #include "plugin/host_bridge.h"
 #include "plugin/serializer.h"
+
+// What this build calls itself in the version text and the information record (the target: in the text
+// only). A build may define each on the compiler's command line: version and revision as plain decimal
+// numbers, the date (dd.mm.yy) and the target as string literals.
+#ifndef XLSX_KVP_VERSION
+#define XLSX_KVP_VERSION 1
+#endif
+#ifndef XLSX_KVP_REVISION
+#define XLSX_KVP_REVISION 1
+#endif
+#ifndef XLSX_KVP_DATE
+#define XLSX_KVP_DATE "13.09.26"
+#endif
+#ifndef XLSX_KVP_TARGET
+#define XLSX_KVP_TARGET "ppc-amigaos"
+#endif
 
 namespace {
 
@@ -29,8 +45,33 @@
 // and the version text is read by people and tools.
 __attribute__((used)) const PluginHeader kHeader = {
     {'K', 'O', 'R', 'V', 'A', 'D', 'E', 'L'}, {0, 0, 0, PLUGIN_HEADER_VERSION}, ResolveEntry};
-#define XLSX_KVP_DATE "13.09.26"
-__attribute__((used)) const char kVersion[] = "$VER: xlsx.kvp 1.1 (" XLSX_KVP_DATE ") [ppc-amigaos]";
+#define XLSX_QUOTE(text) #text
+#define XLSX_QUOTE_VALUE(macro) XLSX_QUOTE(macro)
+__attribute__((used)) const char kVersion[] =
+    "$VER: xlsx.kvp " XLSX_QUOTE_VALUE(XLSX_KVP_VERSION) "." XLSX_QUOTE_VALUE(XLSX_KVP_REVISION)
+    " (" XLSX_KVP_DATE ") [" XLSX_KVP_TARGET "]";
+
+// Whether text reads the same as a number in the record: one to nine digits, no leading zero.
+constexpr bool IsPlainNumber(const char* text) {
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  return *end == '\0' && end != text && end - text <= 9 && (*text != '0' || end - text == 1);
+}
+// Whether text has the form dd.mm.yy.
+constexpr bool IsVersionDate(const char* text) {
+  const char form[] = "dd.mm.yy";
+  for (uint32_t i = 0; i < sizeof(form); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fixed = form[i] == '.' || form[i] == '\0';
+    if (fixed ? text[i] != form[i] : !digit) return false;
+  }
+  return true;
+}
+static_assert(IsPlainNumber(XLSX_QUOTE_VALUE(XLSX_KVP_VERSION)), "XLSX_KVP_VERSION: not a plain number");
+static_assert(IsPlainNumber(XLSX_QUOTE_VALUE(XLSX_KVP_REVISION)), "XLSX_KVP_REVISION: not a plain number");
+static_assert(IsVersionDate(XLSX_KVP_DATE), "XLSX_KVP_DATE: not of the form dd.mm.yy");
+#undef XLSX_QUOTE_VALUE
+#undef XLSX_QUOTE
 
 #define XLSX_MESSAGE_TEXT(name, text) text,
 const char* const kMessages[ERROR_COUNT] = {XLSX_PLUGIN_MESSAGES(XLSX_MESSAGE_TEXT)};
@@ -38,8 +79,8 @@
 
 void FillInfo(PluginInfo* info) {
   info->capabilities = 0x000A0002;
-  info->version = 1;
-  info->revision = 1;
+  info->version = XLSX_KVP_VERSION;
+  info->revision = XLSX_KVP_REVISION;
   info->word3 = 9;
   info->word4 = 0;
   info->displayName = "XLSX";
